The benchmark for starting a music track gives one figure for two different steps: turning the track's bytes into a Sound, and starting playback. When that figure gets worse, nobody can tell which step slowed down. Report the typical and the worst time of each step separately, taken from the same runs, and keep the existing figures with their present names and meaning.

The loop reads the clock before `Sound::fromBytes(track)` and again after `sound->play(0, 999)`, and pushes the single difference into `starts`. `startMs` and `worstStartMs` both come from that vector, so the boundary between the two calls is lost before anything is reported. The two steps do different work. `fromBytes` has to get a decoder going on the Ogg Vorbis bytes and probably decodes a little before it returns, while `play` makes a channel and takes a voice in the mixer under a short lock. A slowdown in one has a different cause from a slowdown in the other.

I take one more clock reading between the two calls and keep three vectors: the whole start, the `fromBytes` part and the `play` part. The alternative is a separate benchmark for each step, but a `play` benchmark that reuses one Sound would measure a different situation. Here `play` runs right after the Sound is made, while its decoding may still be going on in the background, and that is the state the display thread meets. Splitting the existing iteration keeps that state and guarantees that the parts and the total describe the same starts.

Suppose an iteration spends 3,000,000 ns in `fromBytes` and 20,000 ns in `play`. The present lines record 3,020,000 ns, and if every iteration is like that, the output has `startMs` and `worstStartMs` at 3.02 and no figure for either step. With the new lines `startMs` is still 3.02, next to `fromBytesMs` at 3 and `playMs` at 0.02. If `play` later rises to 1,000,000 ns, `startMs` becomes 4 in both versions, but only the new output shows that `playMs` went from 0.02 to 1.

The per-step figures need not add up to the total. Each median is taken over its own vector, and the worst cases can come from different iterations. If one iteration takes 9 ms plus 0.1 ms and another takes 2 ms plus 4 ms, `worstStartMs` is 9.1, while `worstFromBytesMs` is 9 and `worstPlayMs` is 4. That is the useful reading, since each worst value is a real delay of that step, but it deserves a comment so that nobody takes the mismatch for a bug. I do not add a frame-copy ratio per step, because `frameCopyMs` is already reported and either step can be divided by it.

The existing counters keep their names and formulas. The extra clock reading does fall inside the measured start, but it should cost far less than the millisecond scale these counters use. The final reading stays after `DoNotOptimize(channel.get())`, where it is taken today, and `channel->stop()` and `mixer.reset()` remain outside the measured span. The description at the top also has to mention the separate figures. A timing benchmark has no fixed values to assert, so the thing to check in a run is that all four new counters appear beside the old ones and that neither step's worst time exceeds `worstStartMs`.

@@ -3,7 +3,9 @@
 // time this takes on the calling thread is reported as a median and as a
 // ratio to copying one 800 x 600 ARGB frame with memcpy, measured in the same
 // run. The track is 30 s of stereo at 32000 Hz, as the demo's tracks are, so
-// it is resampled to the mixer's rate.
+// it is resampled to the mixer's rate. The two steps, making the Sound and
+// playing it, are also reported apart, each as a median and a worst time, to
+// show which of them a slower start comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,19 +60,33 @@
   platform::Mixer& mixer = platform::Mixer::shared();
   mixer.reset();
   const double copy = frameCopyNanoseconds();
-  std::vector<double> starts;
+  const auto nanoseconds = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+  };
+  // The whole start, and its two steps: making the Sound and playing it.
+  std::vector<double> starts, makes, plays;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     auto sound = platform::Sound::fromBytes(track);
+    const auto made = std::chrono::steady_clock::now();
     auto channel = sound->play(0, 999);
     benchmark::DoNotOptimize(channel.get());
-    starts.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
+    const auto started = std::chrono::steady_clock::now();
+    starts.push_back(nanoseconds(started - begin));
+    makes.push_back(nanoseconds(made - begin));
+    plays.push_back(nanoseconds(started - made));
     channel->stop();
     mixer.reset();
   }
   const double start = median(starts);
   state.counters["startMs"] = start / 1e6;
   state.counters["worstStartMs"] = *std::max_element(starts.begin(), starts.end()) / 1e6;
+  // Each step has its own median and worst iteration, so the two need not add
+  // up to the figures of the whole start.
+  state.counters["fromBytesMs"] = median(makes) / 1e6;
+  state.counters["worstFromBytesMs"] = *std::max_element(makes.begin(), makes.end()) / 1e6;
+  state.counters["playMs"] = median(plays) / 1e6;
+  state.counters["worstPlayMs"] = *std::max_element(plays.begin(), plays.end()) / 1e6;
   state.counters["frameCopyMs"] = copy / 1e6;
   state.counters["ratioToFrameCopy"] = start / copy;
   platform::PassQueue::clear();
